When the headless program runs under a service manager, its status line gives the number of configured cameras and the configuration path. That line is written at start-up and after a reload, so it reads the same whether every camera delivers pictures or none ever connected. While the program runs, the status should follow the cameras: how many are live, how many are recording, and which ones are still connecting, not connected or connected without a picture. Long lists should be shortened. The readiness notice itself must keep its present text, and a plain process should behave as before.

The status that a service manager receives today comes from `ReadyStatus`, which joins `READY=1` with the size of `host.Document().cameras` and the document's path. Both values come from the configuration and neither comes from a running camera. The function is called once before `dispatcher.Run()` and once at the end of the SIGHUP handler, so between those moments the text cannot change.

The readiness notice goes out before anything is known about the cameras. The comment above it says that each camera connects on its own, and `ConnectAndStart` returns while those connects are still in progress. A count of connected cameras inside that notice would therefore nearly always say zero. The useful information arrives later, so it has to be sent later, as `STATUS=` datagrams of their own.

I considered sending the status from the place where a camera's state changes. `IControllerHost::OnStateChanged` exists for that purpose, and `Host` takes such an object in its constructor. However, that interface also asks for a forced-stop decision and for a connection wizard, which the headless program deliberately does not provide. It also may not report a camera that stays connected but stops delivering, because that condition is computed on request by `IsLost`. A periodic look at the controllers covers all of these conditions with less machinery.

The owner thread's loop already runs repeating timers, the watchdog beat among them, so another timer fits. I give it the id -2, next to `kWatchdogTimer` at -1, well away from the controllers' range that starts at 1000. It still has to be checked that no other component uses -2 on this dispatcher. An interval of 5 seconds is short enough for a person looking at the service and costs little, because a datagram is sent only when the text differs from the last one that was received.

For each controller I use what it already offers on the owner thread. `State() & STATE_CONNECTED` is the same test that the other signal handlers use. A connected camera is live unless `Link()->IsLost()` says that no new picture has come for too long. A camera that is not connected is either still connecting, according to `IsConnecting()`, or simply not connected. Recording is counted separately through `IsRecordingRunning()`, because it is an activity on top of the connection and not an alternative to it.

Take three cameras in `/srv/cam/ocv.xml`: Gate is live and recording, Yard is connected but silent, and Door refused the connection. Today the service manager holds `3 camera(s) from /srv/cam/ocv.xml` and keeps it until a reload. With the new behaviour the first datagram is identical, and the first timer beat after Yard counts as lost sends `STATUS=3 camera(s) from /srv/cam/ocv.xml: 1 live, 1 recording; no picture: Yard; not connected: Door`. When Door connects later, the next beat reports 2 live cameras and the last part disappears.

Names are what makes the line useful, but an installation with many cameras could produce a very long line after a network failure. I name at most four cameras per condition and count the rest, so six unreachable cameras called A to F give `not connected: A, B, C, D and 2 more`. The names are not cut, since cutting UTF-8 text at a byte position could leave an invalid sequence in the datagram.

The protocol puts one `KEY=VALUE` pair on each line, so a line break inside a camera's name would split the status and turn the remainder into a separate entry. Names come from a text file that people can edit, so I replace control characters with spaces while building the list. The separator depends on the count and not on whether the text is empty, so a camera with an empty name does not swallow a comma.

The timer must not run while the cameras are being replaced or stopped. The dispatcher's `ProcessPending` runs due timers as well as posted closures, and stops with a time limit probably use it to keep the owner thread responsive. A beat in the middle of `host.Reload` could then look at a half-replaced list of controllers. The SIGHUP handler therefore pauses the reporting before it sends `RELOADING=1`, and the readiness notice at its end resumes it. This happens for a successful and for a refused reload, because both branches reach that notice.

The same applies at shutdown. After `dispatcher.Run()` returns, the reporting is paused once the signal handlers are cleared, and before `STOPPING=1` is sent. That order matters because the SIGHUP handler is what could start the timer again. The reporter also pauses in its destructor. It is declared after `host` and is therefore destroyed first, so no callback that holds a pointer to it can remain if the destruction of `host` processes pending work. `STOPPING=1` keeps its exact text, since the service manager shows that phase itself.

`NotifyService` returns true only when a service manager received the message, and the present code ignores that result. I use it for two decisions. If the readiness notice reaches nobody, the status timer is not started, so a plain process gets neither a new timer nor extra work. If a later status fails to arrive, the remembered text stays as it was and the next beat tries again.

After each readiness notice the remembered text has to be cleared. That notice replaces the status line with the plain count and path, so an unchanged set of cameras would otherwise compare equal to the old live status and never be sent again. With the text cleared, a refused reload shows the plain line for up to one interval and then the live one. A reload to a document without cameras gives `0 camera(s)` with `0 live`, which is accurate.

One side effect needs attention. `IsLost` belongs to a source that writes its warning once per loss, so asking regularly probably makes that warning appear in the log sooner when no worker thread is fetching frames. I consider that acceptable, because the warning is true at that moment and only appears sooner under a service manager. It should also be checked that each source counts arriving pictures while nobody looks at them, so that an idle but healthy camera is not named as silent.

A test can bind a datagram socket, name it in `NOTIFY_SOCKET` and run `RunHeadless` with a fake source factory. It should pin down that the first datagram has exactly today's text, that a later one names a camera whose connect failed, and that unchanged cameras produce no second identical status. A SIGHUP should give `RELOADING=1`, then the readiness text with no status in between, and then a fresh live status. After SIGTERM no `STATUS=` datagram may follow `STOPPING=1`. A case with five failed cameras would fix the shortened list.

@@ -1,6 +1,7 @@
 #include "app/Headless.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "app/Host.h"
 #include "app/SignalWaiter.h"
@@ -26,12 +27,92 @@
     return why.empty() ? "the document could not be built" : why;
 }
 
-constexpr int kWatchdogTimer = -1;  // controllers number their timers from 1000 up
-
-std::string ReadyStatus(Host& host) {
-    return "READY=1\nSTATUS=" + std::to_string(host.Document().cameras.size()) +
-           " camera(s) from " + host.Document().Path();
-}
+// Controllers number their timers from 1000 up.
+constexpr int kWatchdogTimer = -1;
+constexpr int kStatusTimer = -2;
+constexpr unsigned kStatusIntervalMs = 5000;
+
+std::string ConfiguredCameras(Host& host) {
+    return std::to_string(host.Document().cameras.size()) + " camera(s) from " +
+           host.Document().Path();
+}
+
+// The names of the cameras in one condition, shortened for a status of one line.
+class CameraNames {
+public:
+    void Add(const std::string& name) {
+        if (++count_ > kMaxNamed) return;
+        if (count_ > 1) text_ += ", ";
+        // A line break would end the STATUS entry of the notice.
+        for (char c : name) text_ += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    }
+    // Appends "; LABEL: A, B"; nothing when no camera is in this condition.
+    void AppendTo(std::string& status, const std::string& label) const {
+        if (count_ == 0) return;
+        status += "; " + label + ": " + text_;
+        if (count_ > kMaxNamed) status += " and " + std::to_string(count_ - kMaxNamed) + " more";
+    }
+
+private:
+    static constexpr size_t kMaxNamed = 4;
+    size_t count_ = 0;
+    std::string text_;
+};
+
+// What the cameras do at this moment, naming those that deliver no picture.
+std::string LiveStatus(Host& host) {
+    size_t live = 0, recording = 0;
+    CameraNames silent, connecting, down;
+    for (auto& ctrl : host.Controllers()) {
+        const std::string& name = ctrl->Param().name;
+        if (ctrl->IsRecordingRunning()) ++recording;
+        if (ctrl->State() & STATE_CONNECTED) {
+            if (ctrl->Link()->IsLost())
+                silent.Add(name);
+            else
+                ++live;
+        } else if (ctrl->IsConnecting()) {
+            connecting.Add(name);
+        } else {
+            down.Add(name);
+        }
+    }
+    std::string status = ConfiguredCameras(host) + ": " + std::to_string(live) + " live";
+    if (recording > 0) status += ", " + std::to_string(recording) + " recording";
+    silent.AppendTo(status, "no picture");
+    connecting.AppendTo(status, "connecting");
+    down.AppendTo(status, "not connected");
+    return status;
+}
+
+// Keeps the service manager's status line in step with the cameras. Owner thread only.
+class StatusReporter {
+public:
+    StatusReporter(Host& host, Dispatcher& dispatcher) : host_(host), dispatcher_(dispatcher) {}
+    ~StatusReporter() { Pause(); }
+    StatusReporter(const StatusReporter&) = delete;
+    StatusReporter& operator=(const StatusReporter&) = delete;
+
+    // Reports readiness; when a service manager received it, the status follows the cameras.
+    void Ready() {
+        last_.clear();  // the notice replaces the status line
+        if (NotifyService("READY=1\nSTATUS=" + ConfiguredCameras(host_)))
+            dispatcher_.StartTimer(kStatusTimer, kStatusIntervalMs, [this] { Update(); });
+    }
+    // Until the next Ready(): for the time in which the cameras are replaced or stopped, as
+    // waits on the owner thread run due timers too.
+    void Pause() { dispatcher_.KillTimer(kStatusTimer); }
+
+private:
+    void Update() {
+        std::string status = LiveStatus(host_);
+        if (status != last_ && NotifyService("STATUS=" + status)) last_ = std::move(status);
+    }
+
+    Host& host_;
+    Dispatcher& dispatcher_;
+    std::string last_;  // the live status last received by the service manager
+};
 
 }  // namespace
 
@@ -62,6 +143,7 @@
     // signal ends the connects still waiting.
     host.ConnectAndStart([&dispatcher] { return dispatcher.QuitRequested(); });
     host.StartMailCommandCheckerAfterConnects();
+    StatusReporter reporter(host, dispatcher);
     signals.On(SIGUSR2, [&host] {
         for (auto& ctrl : host.Controllers())
             if (ctrl->State() & STATE_CONNECTED) ctrl->TakeSnapshot();
@@ -72,7 +154,8 @@
     });
     // SIGHUP: stop every camera, read ocv.xml again and start what it holds. A document that
     // cannot be read leaves the running cameras and their configuration as they were.
-    signals.On(SIGHUP, [&host, &dispatcher] {
+    signals.On(SIGHUP, [&host, &dispatcher, &reporter] {
+        reporter.Pause();
         NotifyService("RELOADING=1");
         std::string error;
         if (host.Reload(error, [&dispatcher] { return dispatcher.QuitRequested(); })) {
@@ -82,11 +165,12 @@
             host.MainLog().Error("Reload refused: %s cannot be read; the running configuration stays.",
                                  error.c_str());
         }
-        NotifyService(ReadyStatus(host));
+        reporter.Ready();
     });
-    // A service manager learns that the cameras were started (each one connects on its own)
-    // and, when it asks for one, gets a watchdog beat from the owner thread's loop.
-    NotifyService(ReadyStatus(host));
+    // A service manager learns that the cameras were started (each one connects on its own),
+    // then how they are doing and, when it asks for one, gets a watchdog beat; both come from
+    // the owner thread's loop.
+    reporter.Ready();
     if (unsigned beat = ServiceWatchdogIntervalMs())
         dispatcher.StartTimer(kWatchdogTimer, beat, [] { NotifyService("WATCHDOG=1"); });
     if (!banner.empty()) std::fputs(banner.c_str(), stderr);
@@ -94,6 +178,7 @@
     signals.On(SIGUSR2, {});
     signals.On(SIGUSR1, {});
     signals.On(SIGHUP, {});
+    reporter.Pause();  // after SIGHUP is ignored: a reload would start it again
 
     NotifyService("STOPPING=1");
     host.MainLog().Info("Signal %d received: stopping every camera.", signals.Received());
